A private folder is removed with no promise about the order of its entries. If the process ends partway through, or one entry cannot be removed, the lock file may already be gone while a captured output or an upload copy remains. removeAbandoned() leaves folders without a lock file alone, so that leftover stays in the temporary folder for good. A removal that stops while other content is left should be one that a later removeAbandoned() can finish. One entry that cannot be removed should also not keep the remaining entries from being tried.

Both ways of deleting a private folder, the destructor and removeAbandoned(), go through removeTree(), which is a single std::filesystem::remove_all call with its error ignored. That call promises nothing about the order in which the entries go. In practice it probably follows the order in which the file system returns them, so the file named by kLockName can be the first to disappear.

That matters because the lock file is what makes a leftover recognisable. isAbandoned() opens kLockName inside the folder and returns false when the open fails. If the process is killed after the lock file has gone but before the rest has, every later sweep skips the folder. Leaving folders without a lock file alone is documented behaviour of removeAbandoned(), so I don't want to loosen that test. The removal itself has to keep the lock file until the end.

Take a folder that holds lock and upload, which is what an upload creates, and suppose the file system returns lock first. Today the removal unlinks lock, and if the process dies there, upload remains in a folder that isAbandoned() rejects. With the new order, upload goes first. If the process dies before upload is gone, lock is still there and no longer held, so the next removeAbandoned() takes it and finishes the work.

Failures follow the same reasoning as a killed process. Suppose the folder holds lock, out and err, and out cannot be unlinked. remove_all may give up at that error, and whether lock and err survive depends on the order. I want every entry other than the lock file to be tried, and the lock file to stay if any of them fails. Then err is gone, while out and lock remain, and a later sweep can try out again. So removeContents() has to report whether it emptied the folder, and removeTree() returns early when it did not.

I considered renaming the folder before deleting it, or leaving a separate marker for a removal under way. Either would give the sweep a second kind of folder to recognise, and the naming rule and the lock test would both have to know about it. Removing the lock file last needs no new state on disk: a half-removed folder looks like any other folder whose process has ended. Folders left by a killed process already take that path.

removeContents() should not unlink entries while it is still reading the directory, because whether the rest of the reading is affected is up to the file system. A skipped entry would be left to the final remove_all, where the order is open again. So entriesOf() collects the paths first. removeAbandoned() has the same shape, since it removes folders from the directory it is iterating over, and it can use the same helper. If reading the temporary folder fails midway, the entries read so far are still examined, as they are in the present loop.

There is one difference between remove_all and reading a directory that I have to respect. Given a symbolic link, remove_all deletes the link itself, whereas directory_iterator would open the link's target. removeTree() therefore checks symlink_status() first and empties only a real directory. For a link or a missing path it goes straight to remove_all, which is what happens today. A path that has already vanished is still harmless.

The final remove_all deals with the lock file and the folder itself. A very small window remains between those two steps, and a process killed inside it leaves an empty folder without a lock file. The sweep will leave that folder alone, as its documented rule requires. I accept this, because by then no output or upload copy is left, and closing the window would mean weakening that rule.

The lock has to be held throughout the removal. In the destructor, m_lock is destroyed after the body has run, and in removeAbandoned() the local lock lives until the end of the iteration, so another process sweeping at the same time cannot take a folder that is being emptied. The destructor's comment says the lock is let go only after the folder has gone, which is no longer the full story when an entry cannot be removed, so it needs rewording. All the filesystem calls take an error_code, so a file system error still raises nothing in the destructor or the sweep.

A test can pin this down with an abandoned folder that contains an unlocked lock file, an ordinary file and a subdirectory with a file inside it, where the subdirectory has no write permission. After removeAbandoned(), the ordinary file should be gone, and the subdirectory and lock should remain. Once the permission is restored, a second call should remove the whole folder. Such a test has to be skipped for root, which ignores those permissions. The ordinary case, in which the folder disappears completely, should come out as it does now.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 
@@ -22,9 +23,44 @@
 const QString kPrefix = QStringLiteral("corvane-");
 const char kLockName[] = "lock";
 
+// The entries of a folder, as far as they can be read. They are collected
+// before the caller removes any of them: how a removal affects a reading
+// still under way is up to the file system.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path &folder, std::error_code &failed)
+{
+    using Entries = std::filesystem::directory_iterator;
+    std::vector<std::filesystem::path> entries;
+    for (Entries entry(folder, failed); !failed && entry != Entries(); entry.increment(failed))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Removes everything in a private folder but its lock file. One entry that
+// cannot be removed does not keep the others. Returns whether all have gone.
+bool removeContents(const std::filesystem::path &folder)
+{
+    std::error_code failed;
+    const std::vector<std::filesystem::path> entries = entriesOf(folder, failed);
+    bool emptied = !failed;
+    for (const std::filesystem::path &entry : entries) {
+        if (entry.filename() == kLockName)
+            continue;
+        std::filesystem::remove_all(entry, failed);
+        if (failed)
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes a private folder, its lock file after all other content. Where
+// that content cannot be removed completely, the lock file stays, so that a
+// later removeAbandoned() still knows the folder and can finish the work.
 void removeTree(const std::filesystem::path &path)
 {
     std::error_code ignored;
+    // Reading a link would read its target; remove_all takes the link itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)) && !removeContents(path))
+        return;
     std::filesystem::remove_all(path, ignored);
 }
 
@@ -40,7 +76,8 @@
 
 // Whether the folder name in the temporary folder is this user's private
 // folder with a lock file that nobody holds. The lock is taken and kept
-// by lock until the caller is done with the folder.
+// by lock until the caller is done with the folder. Other content may be
+// gone already, when an earlier removal was cut short.
 bool isAbandoned(int temporary, const char *name, UniqueFd &lock)
 {
     const UniqueFd folder(::openat(temporary, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -91,13 +128,12 @@
     const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened.isValid())
         return;
-    std::error_code failed;
-    using Entries = std::filesystem::directory_iterator;
-    for (Entries entry(folder, failed); !failed && entry != Entries(); entry.increment(failed)) {
-        const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    for (const std::filesystem::path &entry : entriesOf(folder, ignored)) {
+        const std::string name = entry.filename().string();
         UniqueFd lock;
         if (isPrivateFolderName(QFile::decodeName(name.c_str())) && isAbandoned(opened.get(), name.c_str(), lock))
-            removeTree(entry->path());
+            removeTree(entry);
     }
 }
 
@@ -108,7 +144,8 @@
 
 PrivateFolder::~PrivateFolder()
 {
-    // The lock is let go only after the folder has gone.
+    // The lock is let go only after the removal. Should some content resist,
+    // the folder keeps its lock file and removeAbandoned() can try again.
     if (!m_path.isEmpty())
         removeTree(QFile::encodeName(m_path).toStdString());
 }
